Choosing an entry from a combo box is spelled out by hand in the bootloader, display-manager and choice-list tests. Each of them presses the box, finds the popup window, checks it, works out the entry's id, activates it and draws two frames. The knowledge of how ImGui names that popup and how entry ids are built is therefore scattered, and a change in either means correcting every copy. These tests should just say which box and which entry they mean. What they check must stay the same, including stopping at once when no popup window is found.

The tests that choose something from a combo box repeat one sequence. They press the box by its page id, look for a window whose name contains "##Combo_", assert that the pointer is not null, activate an id computed from that window, and draw two frames. I count five of these sequences: one in PickedEntryStaysAcrossADiskChange, one in the no-disk test for the bootloader, one in ComboAndAutologin, and two in ChoosingAnEntryCopiesItsText.

Only two facts differ between the copies: which box is opened and which entry is chosen. Everything else is knowledge about ImGui or about how the lists are drawn. The popup's name pattern is written five times, and the two-step hash ending in "##choice" is written four times. If the pages start to build entry ids differently, each copy has to be found and corrected, and a missed one fails with a message about a state value rather than about the id.

The explanation is also tied to one copy. The comment saying that an open list lives in a popup window of its own, and the one saying how an entry's id is built, both stand in PickedEntryStaysAcrossADiskChange. A reader who starts with the no-disk test meets the same expressions without any explanation. Putting the sequence in one place gives those comments one proper home.

The steps need press and page_id, which are protected members of PageTest. A free function in this file cannot call them, so the natural form is a small fixture derived from PageTest. I call it ComboPageTest and let the BootloaderPage, DisplayManagerPage and ChoiceList aliases name it. The suite names come from those aliases and do not change, so test filters keep working.

Moving the steps into PageTest itself would also work, but that class lives in the shared harness header and serves every page test. Only three suites here open a combo box, so a local fixture is the smaller step. If another test file needs the same thing later, the two methods can move up unchanged.

There are two ways to name an entry, and I keep them apart. The boot-device list and the choice list identify an entry by its index and then by "##choice", while the display-manager list uses the label directly in the popup. A single method with a mode argument would hide that difference, so choose_index and choose_label each state their own rule. Both rely on one private open_combo, which presses the box and returns the window it finds.

The fatal assertion needs care. Today ASSERT_NE(popup, nullptr) stands in the test body, so a missing popup ends the test before the pointer is dereferenced. Inside a helper, the same macro returns from the helper only, and the test would carry on and report misleading follow-up failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's own assertion still protects the dereference, and it now prints the name of the box as well.

For the same reason open_combo contains no assertion. GoogleTest's fatal assertions can only be used in functions that return void, and open_combo has to return the window. The two void methods do the check directly after the call, so no path reaches popup with a null pointer.

The activation can go through press without changing the timing. The present lines call ImGui::ActivateItem and then frames(page, 2), and the harness defines press as ActivateItem followed by two single frames. The entry is therefore activated at the same moment and followed by the same number of drawn frames. The page is in the same condition when the following expectation runs.

Take PickedEntryStaysAcrossADiskChange as an example. The present lines activate ImHashStr("##choice", 0, popup->GetID(1)), and boot_device is then expected to be "/dev/sdb". With choose_index(page, "##boot_device_select", 1), entry_id returns the hash of "##choice" seeded with popup->GetID(1), which is the same value, so the same entry is chosen and the expectation is untouched. The no-disk test passes 0 in the same way and still expects an empty boot device.

ChoosingAnEntryCopiesItsText shows the repeated case. The value starts as "none", index 1 turns it into "50%##odd", and index 2 then turns it into an empty string. Today the second half presses the box again and assigns popup afresh, because choosing an entry closes the list. Each choose_index call opens the box and looks up the window itself, so this need is met by construction, and no pointer from the first choice is left in the test. I keep the comment's point that the list has to be opened again.

One neighbour shares part of the pattern. layout_row on the keyboard page computes ImHashStr(display, 0, list->GetID(index)), which is the same two-step id with the row's shown name in place of "##choice". It is not a combo box, so it does not belong in the fixture, but the id rule is the same. For that reason I make entry_id a free function that takes the window, and let layout_row call it. Its null check and its return value of 0 stay, because entry_id expects a real window.

There is a limit that I leave as it is. window_named_like searches the windows that the context knows by name and does not ask whether the window is currently open, so a popup that was open earlier could probably still be found. The present lines have the same property. The expectations on the chosen value catch a list that failed to open, since the value would then not change. In the no-disk test the value is empty either way, so there the outcome alone does not prove that the list opened, exactly as today.

No new case is needed, because the existing tests exercise both methods: choose_index with the indexes 0, 1 and 2, and choose_label with "gdm". What they should keep pinning down is the resulting state, namely "/dev/sdb", the empty boot device, "gdm", "50%##odd" and the empty text. All of those expectations stay in the test bodies, so a reader still sees the action and its result next to each other.

@@ -28,6 +28,47 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
+// Lists drawn in a window of their own
+// ---------------------------------------------------------------------------------------
+
+// The id of an entry that is built in two steps, from its index in the list and then from `label`.
+// `list` is the window the entries are drawn in, which is not the page window.
+ImGuiID entry_id(ImGuiWindow* list, int index, const char* label) {
+    return ImHashStr(label, 0, list->GetID(index));
+}
+
+// The fixture for pages with a combo box. `combo` is the label of the box in the page window.
+// Both methods fail fatally when the list has no window. That ends only the method, so the tests
+// call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+class ComboPageTest : public PageTest {
+protected:
+    // Opens the box and chooses the entry at `index`, for lists that identify their entries by
+    // index and then "##choice", so that equal texts stay apart.
+    void choose_index(InstallerStep& page, const char* combo, int index) {
+        ImGuiWindow* popup = open_combo(page, combo);
+        ASSERT_NE(popup, nullptr) << combo;
+        press(page, entry_id(popup, index, "##choice"));
+    }
+
+    // Opens the box and chooses the entry called `label`, for lists that identify their entries by
+    // the label alone.
+    void choose_label(InstallerStep& page, const char* combo, const char* label) {
+        ImGuiWindow* popup = open_combo(page, combo);
+        ASSERT_NE(popup, nullptr) << combo;
+        press(page, popup->GetID(label));
+    }
+
+private:
+    // ImGui draws an open combo list in a popup window of its own, named "##Combo_" plus a number,
+    // so the entries have to be looked up there and not in the page window. Null when there is no
+    // such window.
+    ImGuiWindow* open_combo(InstallerStep& page, const char* combo) {
+        press(page, page_id(combo));
+        return window_named_like("##Combo_");
+    }
+};
+
+// ---------------------------------------------------------------------------------------
 // Users page
 // ---------------------------------------------------------------------------------------
 
@@ -190,7 +231,7 @@
 // Bootloader page
 // ---------------------------------------------------------------------------------------
 
-using BootloaderPage = PageTest;
+using BootloaderPage = ComboPageTest;
 
 // Makes a disk with just its path set; the other fields keep their defaults.
 DiskInfo disk(const char* path) {
@@ -223,15 +264,8 @@
     state.target_disk = "/dev/sda";
     page.on_enter(state);
     frames(page, 2);
-    press(page, page_id("##boot_device_select"));  // opens the list
-    // ImGui draws an open combo list in a popup window of its own, named "##Combo_" plus a number,
-    // so the entry has to be looked up there and not in the page window.
-    ImGuiWindow* popup = window_named_like("##Combo_");
-    ASSERT_NE(popup, nullptr);
-    // An entry's id is built in two steps, from its index in the list and then from "##choice".
     // Index 1 is the second disk, /dev/sdb.
-    ImGui::ActivateItem(ImHashStr("##choice", 0, popup->GetID(1)));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(choose_index(page, "##boot_device_select", 1));
     EXPECT_EQ(state.boot_device, "/dev/sdb");
 
     state.target_disk = "/dev/sda";
@@ -254,11 +288,7 @@
     // No disks at all: the one entry is the empty boot device; choosing it changes nothing.
     state.disks.clear();
     frames(page, 2);
-    press(page, page_id("##boot_device_select"));
-    ImGuiWindow* popup = window_named_like("##Combo_");
-    ASSERT_NE(popup, nullptr);
-    ImGui::ActivateItem(ImHashStr("##choice", 0, popup->GetID(0)));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(choose_index(page, "##boot_device_select", 0));
     EXPECT_EQ(state.boot_device, "");
     EXPECT_FALSE(page.is_complete(state));
 }
@@ -320,7 +350,7 @@
 ImGuiID layout_row(const char* display, int index) {
     ImGuiWindow* list = PageTest::window_named_like("##layout_list");
     EXPECT_NE(list, nullptr);
-    return list ? ImHashStr(display, 0, list->GetID(index)) : 0;
+    return list ? entry_id(list, index, display) : 0;
 }
 
 TEST_F(KeyboardPage, ClickingARowStoresLayoutAndVariant) {
@@ -457,7 +487,7 @@
 // Display-manager page
 // ---------------------------------------------------------------------------------------
 
-using DisplayManagerPage = PageTest;
+using DisplayManagerPage = ComboPageTest;
 
 // Remembers one environment variable and puts it back when the object goes out of scope, even if
 // the test returns early. The name is kept as a pointer, so it must outlive the guard; a string
@@ -505,13 +535,9 @@
 TEST_F(DisplayManagerPage, ComboAndAutologin) {
     DisplayManagerStep page;
     frames(page, 2);
-    press(page, page_id("##dm_combo"));
-    ImGuiWindow* popup = window_named_like("##Combo_");
-    ASSERT_NE(popup, nullptr);
-    // These entries are identified by their label directly in the popup, not by index and
-    // "##choice" as in the boot-device list.
-    ImGui::ActivateItem(popup->GetID("gdm"));
-    frames(page, 2);
+    // These entries are identified by their label directly in the popup, not by index as in the
+    // boot-device list.
+    ASSERT_NO_FATAL_FAILURE(choose_label(page, "##dm_combo", "gdm"));
     EXPECT_EQ(state.display_manager, "gdm");
 
     EXPECT_TRUE(state.autologin);
@@ -666,7 +692,7 @@
 // The shared choice list
 // ---------------------------------------------------------------------------------------
 
-using ChoiceList = PageTest;
+using ChoiceList = ComboPageTest;
 
 // The smallest page that can hold a combo around string_choice_items(), which writes the chosen
 // text into value. That same value is the preview on the closed combo.
@@ -692,20 +718,12 @@
     page.items = {"Europe/Istanbul", "50%##odd", "", "Europe/Istanbul"};
     page.value = "none";
     frames(page, 2);
-    press(page, page_id("##choice_combo"));
-    ImGuiWindow* popup = window_named_like("##Combo_");
-    ASSERT_NE(popup, nullptr);
-    ImGui::ActivateItem(ImHashStr("##choice", 0, popup->GetID(1)));
-    frames(page, 2);
+    ASSERT_NO_FATAL_FAILURE(choose_index(page, "##choice_combo", 1));
     EXPECT_EQ(page.value, "50%##odd");  // texts are data: "%" and "##" are kept
 
-    press(page, page_id("##choice_combo"));
-    // Choosing an entry closed the list, so it is opened again and its window looked up afresh.
-    // Index 2 is the empty text, which must be copied like the others.
-    popup = window_named_like("##Combo_");
-    ASSERT_NE(popup, nullptr);
-    ImGui::ActivateItem(ImHashStr("##choice", 0, popup->GetID(2)));
-    frames(page, 2);
+    // Choosing an entry closed the list, so this opens it again. Index 2 is the empty text, which
+    // must be copied like the others.
+    ASSERT_NO_FATAL_FAILURE(choose_index(page, "##choice_combo", 2));
     EXPECT_EQ(page.value, "");
 }
 
